After ForgetFetchedTime, WorldTimeAPI still reports the forgotten server date as the current time and keeps its text in internetTime; only the loaded flag changes. It should go back to the device's clock with internetTime empty, as if no fetch had succeeded, so scripted runs see the real unfetched state.

ForgetFetchedTime promises to forget the fetched time "as if no fetch had succeeded", but its body only sets isTimeLoaded to false. A fetch also replaces _currentDateTime, anchorUtc_, anchorRunningTime_ and internetTime, and all four keep their fetched values. The header says that, before a successful fetch, GetCurrentDateTime follows the device's clock. After a forget it goes on advancing the server's date instead, and merely reports it as not loaded. The UTC reading has the same problem through anchorUtc_, and the daily reward popup takes its time from that reading.

Suppose the device's clock shows 2026-03-03 09:00:30 and a script sets the fetched time to 2026-06-01 12:00:00, then forgets it 10 seconds later. At that moment GetCurrentDateTime gives 2026-06-01 12:00:10 with isLoaded false, and internetTime still reads "2026-06-01 12:00:00". With the change, the same call gives 2026-03-03 09:00:40, still with isLoaded false, and internetTime is empty. A minute of running time later the readings are 12:01:10 on the June date today, and 09:01:40 on the March date with the change.

Awake already establishes exactly the state I need: the device's local time, its UTC instant, and the running time at which it was read. I move those three assignments into ForgetFetchedTime and have Awake call it, so that the unfetched state is defined in one place. On a fresh component the flag is already false and the text already empty, so start-up behaves as before. Saving the values from creation and restoring them would need extra members, and it would miss any change to the device's clock since then. All three values have to be renewed together, because a new date with the old anchorRunningTime_ would count the seconds since the fetch twice.

I leave testNumber alone, since it counts successful fetches and forgetting one does not undo it. A request still in flight is not cancelled either, so its reply can load the time again. A test should set a virtual clock, set a distant fetched time, forget it, and check the local and UTC readings, the flag and the empty internetTime, then step the time and check that both readings advance by the same amount.

@@ -60,9 +60,8 @@
 }
 
 void WorldTimeAPI::Awake() {
-    _currentDateTime = host::Clock::Now();
-    anchorUtc_ = host::DateTime::UtcFromLocal(_currentDateTime);
-    anchorRunningTime_ = host::Time::realtimeSinceStartup();
+    // Nothing is fetched yet: the state a forgotten fetch goes back to.
+    ForgetFetchedTime();
 }
 
 bool WorldTimeAPI::IsPlausibleServerTime(int64_t utcSeconds) {
@@ -145,6 +144,14 @@
 
 void WorldTimeAPI::ForgetFetchedTime() {
     isTimeLoaded = false;
+    internetTime.clear();
+    // Back to the device's clock: with the fetched date left in place, the readings would go on
+    // advancing a time that is no longer known.
+    _currentDateTime = host::Clock::Now();
+    anchorUtc_ = host::DateTime::UtcFromLocal(_currentDateTime);
+    // The device's time is read now, so the running seconds count from now too.
+    anchorRunningTime_ = host::Time::realtimeSinceStartup();
+    // testNumber stays: it counts the fetches that succeeded, forgotten since or not.
 }
 
 host::DateTime WorldTimeAPI::GetCurrentDateTime(bool& isLoaded) const {
